When the trend window shows a long range from the summaries and reads the days in view whole, the operator is told nothing about it. The curve simply changes at some point. If that read breaks off, the window still treats the days as read, and the values from the summaries can vanish from the view.

The status line should say which days are being read whole, and go back to the load's own text afterwards unless another message has replaced the note. If the read fails, the summarised values should stay on screen and the status line should say so.

The detail read is silent from start to finish. When it begins, the code sets `detailFrom_` and `detailTo_` and prepares the background job, but nothing is written to `status_`. `DetailDone` then takes the result, moves the samples into the traces, composes them and redraws. An operator who has zoomed into a long range sees the curve of the summary and cannot tell whether finer values are still on their way.

The failure case is worse than silence. `DetailDone` never looks at `load.failed`; it goes through `load.stations` and sets `hasDetail_ = true` in every case. According to its declaration, a failed load shows nothing of what it read, so I expect `load.stations` to be empty. Each trace then keeps whatever `detail` it had before, which is either nothing or the samples of an earlier range. `Splice` takes the summary's points outside the range and the whole read's points inside it, so the composed series probably has a hole where usable summary values were, or old detail placed under the wrong days.

Both problems concern the outcome of the same read, so I treat them together. The status line is the natural place for the message, because the load already reports there through `loadStatus_`. I build the note as `loadStatus_` plus a suffix and leave `loadStatus_` itself alone. The text of the load therefore survives and can be put back as it was, without another member to remember it.

Take `loadStatus_` as "5000 Punkte aus 30 Dateien" and a detail read of 3 to 5 December 2026. Today the status line does not change at any point of that read. With the change it reads "5000 Punkte aus 30 Dateien, lese 03.12.2026 bis 05.12.2026 vollständig …" while the job runs, and "5000 Punkte aus 30 Dateien" again once it has succeeded. If only 3 December is read, the note names "03.12.2026" alone, since repeating the same date after "bis" would look odd.

If that same read fails, `hasDetail_` becomes true today although no samples came. With the change it becomes false, the `detail` of every trace is cleared, and the following `Compose` calls work without a detail range. The line then ends in ", 03.12.2026 bis 05.12.2026 nicht vollständig lesbar (Zusammenfassung gezeigt)". I considered keeping the detail of an earlier successful read, but `detailFrom_` and `detailTo_` already hold the new range by then, so the old samples would be spliced into the wrong days. Falling back to the summary is simpler and always consistent. It probably also lets a later move of the view try the read again, because nothing claims any more that the days are there.

Other parts of the window may write to the status line while the read runs, for example after saving a picture. For that reason, the note is only taken off when the label still holds exactly the text that the read put there. The comparison can rebuild that text from `loadStatus_`, `detailFrom_` and `detailTo_`, which still belong to the current read when it finishes. A failure is written in any case, because the operator should learn why the curve stays coarse.

A new load can also overtake a detail read. `StartLoad` cancels it, and `DetailDone` returns early when the cancel flag is set, so the note would not be removed there. Usually the new load writes its own text, but with no traces `StartLoad` returns before that. I therefore take the note off in `StartLoad` before that return, and only if there has been a detail watcher, since otherwise there is no note to remove.

A test should load more than a week, zoom in until a detail read starts, and check that `StatusText` names the days and later equals the text from before the zoom. This assumes that `StatusText` returns the label's text, which still has to be checked. The failure path is harder to provoke from outside, since the job has to break off with an exception. If a test can bring that about, it should pin down that `DetailShown` stays false and that `SeriesOf` still holds the summary's points for those days.

@@ -1,6 +1,7 @@
 // The trend window's reading of recording files in the background: the days asked for (whole,
 // or from the files' summaries for more than a week), the days in view read whole again when the
-// view is finer than a summary, and how the reads are joined with the live points.
+// view is finer than a summary (the status line names them meanwhile), and how the reads are
+// joined with the live points.
 
 #include <QDateEdit>
 #include <QLabel>
@@ -24,6 +25,29 @@
 // "1 Datei", "3 Dateien".
 QString Counted(std::uint64_t n, const char* one, const char* many) {
     return QStringLiteral("%1 ").arg(n) + QString::fromUtf8(n == 1 ? one : many);
+}
+
+// "03.12.2026", "03.12.2026 bis 05.12.2026".
+QString DaysText(const Date& from, const Date& to) {
+    const QString first = QString::fromStdString(GermanDate(from));
+    if (from == to) return first;
+    return first + QStringLiteral(" bis ") + QString::fromStdString(GermanDate(to));
+}
+
+// The status line while these days are read whole: behind what the load itself said.
+QString ReadingWhole(const QString& loadStatus, const Date& from, const Date& to) {
+    return loadStatus + QString::fromUtf8(", lese %1 vollständig …").arg(DaysText(from, to));
+}
+
+// The status line when that read broke off.
+QString NotReadWhole(const QString& loadStatus, const Date& from, const Date& to) {
+    return loadStatus +
+           QString::fromUtf8(", %1 nicht vollständig lesbar (Zusammenfassung gezeigt)").arg(DaysText(from, to));
+}
+
+// Takes the note of ReadingWhole off the status line, unless something else was written there since.
+void EndReading(QLabel* status, const QString& loadStatus, const Date& from, const Date& to) {
+    if (status->text() == ReadingWhole(loadStatus, from, to)) status->setText(loadStatus);
 }
 
 // The summary's points outside [from, to), the whole read's inside.
@@ -90,6 +114,8 @@
     if (detailCancel_) detailCancel_->store(true);
     if (watcher_) watcher_->deleteLater();
     if (detailWatcher_) detailWatcher_->deleteLater();
+    // Here, as without stations no text of a new load replaces the note.
+    if (detailWatcher_) EndReading(status_, loadStatus_, detailFrom_, detailTo_);
     hasDetail_ = false;
     coarse_ = DayNumber(to) - DayNumber(from) + 1 > kWholeDays;
     if (traces_.empty()) return;
@@ -124,6 +150,7 @@
     if (detailWatcher_) detailWatcher_->deleteLater();
     detailFrom_ = first;
     detailTo_ = last;
+    status_->setText(ReadingWhole(loadStatus_, first, last));
     std::map<int, std::int64_t> nominal;
     for (const auto& t : traces_) nominal[t->address] = t->zyklus * kTickMs;
     const std::string folder = (context_.recordingFolder ? context_.recordingFolder() : QStringLiteral(".")).toStdString();
@@ -138,9 +165,14 @@
 void TrendWindow::DetailDone() {
     TrendLoad load = detailWatcher_->future().takeResult();
     if (detailCancel_->load()) return;
+    EndReading(status_, loadStatus_, detailFrom_, detailTo_);
+    if (load.failed) {  // the summary stays in view; an earlier detail belongs to other days
+        for (const auto& t : traces_) t->detail.clear();
+        status_->setText(NotReadWhole(loadStatus_, detailFrom_, detailTo_));
+    }
     for (auto& [address, series] : load.stations)
         if (Trace* trace = Find(address)) trace->detail = std::move(series.samples);
-    hasDetail_ = true;
+    hasDetail_ = !load.failed;
     for (const auto& t : traces_) Compose(*t);
     Redraw();
 }
